Asking a SELECT element for its value gives the wrong answer when no option is marked selected. Today the first option is always reported, even if it is disabled, or if the control is a list in which nothing starts out chosen.

The value should match what a browser reports. A drop-down gives its first option that can be chosen, counting options in a disabled OPTGROUP as disabled. It gives an empty string if there is no such option. A SELECT with MULTIPLE, or with a SIZE above one, gives an empty string. An option marked selected must still win, even when disabled.

The present selectValue walks the options below a select and remembers two nodes: the first option it meets and the first one that carries a selected attribute. If a selected option exists, its value is returned. Otherwise the very first option stands in, with no further question asked, and only a select without options gives an empty string. That rule fits a plain drop-down, but it ignores three attributes that decide what a browser chooses initially: disabled, multiple and size.

Take a select whose first option is disabled with value "0" and whose second option is enabled with value "7", neither of them marked selected. The present lines store the first option in first and return "0". A browser never makes a disabled option the default, so it reports "7". With the new rule the walk passes over the disabled option, keeps the second one as the fallback, and the result is "7".

The second case is a select marked multiple with options "a" and "b" and no selected attribute. Today the answer is "a", although nothing is chosen in such a control until the user picks something. The same holds for a select with size="4". I want an empty string for both, so a select that is displayed as a list gets no fallback option at all.

I keep the single walk and only narrow what may become the fallback. Returning early for a list before the walk would be wrong, because a list can still have an option marked selected, and that option must be found. So I compute once whether the select is a list, and consult that result only where the fallback is recorded. The branch that looks for selected stays as it is, including its early stop at the first match. I rename first to fallback, since it no longer always holds the first option.

An option can be disabled in two ways: by its own attribute, or because it sits directly in an optgroup that is disabled. The walk already reaches options inside groups, so checking just the option's own attribute would let every entry of a disabled group through. Looking at the parent is enough, because the group's disabled state applies to its own option children. The presence of the attribute is what counts, so disabled="" and disabled="disabled" mean the same, just as selected is tested for presence here.

A disabled option that is also marked selected needs care, because it is the usual way to write a "choose one" placeholder. A browser reports that option's value, and so does the present code. The disabled check therefore guards only the fallback and must not skip the node before the selected test. If all options of a drop-down are disabled and none is selected, there is no fallback, and the existing conditional at the end already turns that into an empty string.

For size I need a number from attribute text. HTML reads the leading digits and ignores what follows them, so "4px" means 4, whereas QString::toInt rejects such text and yields 0. std::strtol follows the HTML reading, skips leading white space, and gives 0 for absent or meaningless text, which leaves the select a drop-down. It needs the cstdlib header. A size of 1 without multiple is still a drop-down, so the comparison is strictly greater than one.

A test should pin the two examples above, along with size="4", size="1", a disabled optgroup followed by an enabled option, a drop-down with all options disabled, and a disabled placeholder that is marked selected. It should also check that a list with a selected option reports that option. Callers of Element::value on a select will notice the new answers in the cases without a selected option. The declared contract merely promises the value of a form-like element, so it remains true. Any existing expectation that relies on the old fallback for a list or a disabled option still has to be checked.

@@ -18,6 +18,7 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -464,17 +465,42 @@
     return renderedText(option);
 }
 
+// Whether an option cannot be chosen: it is disabled itself, or it sits directly in a disabled
+// optgroup.
+bool isDisabledOption(const xmlNode *option)
+{
+    if (findAttribute(option, "disabled") != nullptr)
+        return true;
+    const xmlNode *group = option->parent;
+    return group != nullptr && isElementNamed(group, "optgroup")
+        && findAttribute(group, "disabled") != nullptr;
+}
+
+// Whether a select is displayed as a list, in which no option starts out chosen, rather than as a
+// drop-down: it is marked multiple, or its size is above one.
+bool isListSelect(const xmlNode *select)
+{
+    if (findAttribute(select, "multiple") != nullptr)
+        return true;
+    // As in HTML, the leading digits count: "4px" is 4, and an absent or meaningless size is 0.
+    const QByteArray size = attributeText(select, "size").toUtf8();
+    return std::strtol(size.constData(), nullptr, 10) > 1;
+}
+
 // The first option marked selected, at any depth below the select (options inside optgroup count),
-// wins. Otherwise the first option wins, and with no option at all the result is an empty string.
+// wins, even when it is disabled. Otherwise a drop-down gives its first option that is not
+// disabled. A list, or a drop-down without such an option, gives an empty string.
 QString selectValue(const xmlNode *select)
 {
-    const xmlNode *first = nullptr;
+    const bool isList = isListSelect(select);
+    const xmlNode *fallback = nullptr;
     const xmlNode *selected = nullptr;
     forEachElement(select, [&](const xmlNode *node) {
         if (!isElementNamed(node, "option"))
             return true;
-        if (first == nullptr)
-            first = node;
+        // Only the fallback depends on the disabled state; the selected test below does not.
+        if (!isList && fallback == nullptr && !isDisabledOption(node))
+            fallback = node;
         if (findAttribute(node, "selected") != nullptr) {
             selected = node;
             return false;
@@ -483,7 +509,7 @@
     });
     if (selected != nullptr)
         return optionValue(selected);
-    return first != nullptr ? optionValue(first) : QString();
+    return fallback != nullptr ? optionValue(fallback) : QString();
 }
 
 QString textContent(const xmlNode *node)
